The recovery tests compare the files and the warnings of a run, but not the number of timeline joins that the demuxer counts for its report. A wrong count could therefore go unnoticed while the outputs look right. The tests should compare that number wherever they compare two runs, and state it for the joined recordings and for the cases with one clock for the whole file. Files made of three recordings should be covered too, with later clocks that restart at 0 or lie far ahead. The program's behaviour stays as it is.

The `Outputs` struct in these tests holds two things, the files by name and the warnings. `DemuxFile` fills it by calling `Test::Demux` and taking `.warnings` from the result. The demuxer also reports through `TimelineJoins()` how often it continued the timeline after a join. That number goes to the report, so a user or a script may rely on it, yet it never reaches `Outputs`.

The cause lies in the helper. `Test::Demux` returns warnings, two frame rates and the paths it was asked about, and the `FLVDemuxer` object is gone by the time it returns. I cannot widen that result without touching shared support code, which other tests probably use as well. What I can do is let `DemuxFile` construct the `FLVDemuxer` itself and read the count before the object goes out of scope.

There is a precedent for this in the test that cuts the source during the walk. It already builds its own `FLVDemuxer`, sets `outputDirectory`, answers every overwrite question with true, and then repeats the directory loop that fills `files`. It does so only because it needs the `progress` callback, which `DemuxOptions` does not offer. If `DemuxFile` accepts a progress callback as an optional third parameter, the same helper serves both needs and the second copy of the loop can go.

The order of steps inside `DemuxFile` matters. The shrinking test depends on `beforeDemux` running after the demuxer has taken the file's size and before the walk begins. The constructor takes the size, so I call `beforeDemux` between the construction and `Demux`, and only when it is set, because calling an empty `std::function` throws. An empty `progress` can be assigned as it is, since the demuxer treats an unset callback as no callback. Callers that pass only a path, or a path and `beforeDemux`, compile unchanged.

The cheapest way to use the new number widely is `ExpectSameOutputs`. It receives two `Outputs`, so one comparison of `joins` there covers every test that claims one file reads like another. I put it before the `ASSERT_EQ` on the number of files, because a failed assertion leaves the function and would otherwise hide a wrong count. This states something useful about damage: skipping a hole must not make the demuxer believe that a new recording was appended.

An equality between two runs does not fix the absolute value, so a few places need a literal. In the test of two joined recordings the answer is 1. The second recording there also contains a picture stamped back from 2500 to 1600, and that step of 900 ms is below the one-second limit at which a step back alone counts as a join. Expecting exactly 1 therefore also says that this picture is not taken for another recording.

In the table with one clock for the whole file, the cases that expect `joinedVideo` contain one join, and the others contain a damaged stamp or an end of sequence at 0. I considered a separate column for the count, but it would touch each row to repeat what the expected timecodes already say. Deriving 1 or 0 from `c.video == joinedVideo` keeps the table as it is. The zero is the interesting half, because a lone frame stamped 0 after 2423 is just the sort of input that could be miscounted as a join.

What is still missing is more than one join in a file. With two recordings, an implementation that merely remembers whether a join happened would give the same number as one that counts. It would also not show whether the offset of the second join is computed afresh or stacked on the first. Three recordings settle both questions, and the `Recording` and `Join` helpers are enough to build them.

Take the case where all three clocks start at 0. Each recording has pictures at 0, 40 and 80 and audio frames at 10, 33, 56 and 79. The first join places the second recording one picture step after 80, so its pictures come at 120, 160 and 200. The second join places the third at 240, 280 and 320, and its audio keeps the lead of 10 ms, giving 250, 273, 296 and 319. The count has to be 2. Under the present lines `Outputs` has no place for that number, and under the new ones `joins` holds it.

The other cases start the second recording, the third, or both of them at 2500000. The expected times are identical, because a join depends on where the timeline stopped and not on where the next clock begins. When both are ahead, the third clock goes from 2500080 back to 2500000, which is a step of only 80 ms. The file header in front of the third recording is what makes this small step a join, so the case guards that rule as well.

I do not check the wording of the warnings in the new test. The recovery log gives one warning per kind of event and tells how often it happened, so I expect two warnings, one for the file headers and one for the new recordings. How the text reads for a count of two is a separate matter, and the tests of a single join already pin down wording.

In the test that cuts the source while it is read, the existing checks have to stay. The run remains inside `ASSERT_NO_THROW`, now as an assignment to `got`, and the check that the cut really happened follows it. The callback still cuts the file only once, `ahead` bytes beyond the reported position. Once `DemuxFile` no longer goes through `Test::Demux`, I have no use left for `support/DemuxRun.h`, so that include goes too.

@@ -3,7 +3,6 @@
 #include "demux/FLVDemuxer.h"
 
 #include "support/Damage.h"
-#include "support/DemuxRun.h"
 #include "support/EnhancedFlv.h"
 #include "support/FlvBuilder.h"
 #include "support/TempDir.h"
@@ -31,18 +30,27 @@
 struct Outputs {
     std::map<std::string, ByteVector> files; // by name
     std::vector<std::string> warnings;
+    std::uint64_t joins = 0; // how often the timeline was continued after a join
 };
 
+using Progress = std::function<void(std::uint64_t read, std::uint64_t size)>;
+
 // Demuxes path with every output into a fresh directory; beforeDemux runs between the
-// demuxer taking the file's size and the walk.
-Outputs DemuxFile(const std::string& path, const std::function<void()>& beforeDemux = {})
+// demuxer taking the file's size and the walk, progress while the walk reads.
+Outputs DemuxFile(const std::string& path, const std::function<void()>& beforeDemux = {},
+                  const Progress& progress = {})
 {
     TempDir out;
-    DemuxOptions options;
-    options.outputDirectory = out.Path();
-    options.beforeWalk = beforeDemux;
+    FLVDemuxer demuxer(path);
+    demuxer.outputDirectory = out.Path();
+    demuxer.progress = progress;
+    if (beforeDemux) {
+        beforeDemux();
+    }
+    demuxer.Demux(true, true, true, [](const std::string&) { return true; });
     Outputs outputs;
-    outputs.warnings = Test::Demux(path, true, true, true, options).warnings;
+    outputs.warnings = demuxer.warnings;
+    outputs.joins = demuxer.TimelineJoins();
     for (const fs::directory_entry& entry : fs::directory_iterator(out.Path())) {
         outputs.files[entry.path().filename().string()] = ReadFile(entry.path().string());
     }
@@ -58,6 +66,7 @@
 
 void ExpectSameOutputs(const Outputs& got, const Outputs& expected, const std::string& name)
 {
+    EXPECT_EQ(got.joins, expected.joins) << name;
     ASSERT_EQ(got.files.size(), expected.files.size()) << name;
     for (const auto& file : expected.files) {
         const auto found = got.files.find(file.first);
@@ -119,6 +128,7 @@
     ByteVector joined = first;
     joined.insert(joined.end(), second.begin(), second.end());
     const Outputs outputs = DemuxBytes(joined);
+    EXPECT_EQ(outputs.joins, 1u); // the picture stamped back is no join
     const ByteVector& txt = outputs.files.at("clip.txt");
     // The second file's 0 comes one step (40) after the first file's last tag.
     EXPECT_EQ(std::string(txt.begin(), txt.end()), "# timecode format v2\n0\n40\n3000\n3040\n3080\n5540\n5540\n5540\n");
@@ -206,11 +216,40 @@
         const Outputs outputs = DemuxBytes(c.flv);
         EXPECT_EQ(Text(outputs, "clip.txt"), c.video) << c.name;
         EXPECT_EQ(Text(outputs, "clip.audio.txt"), c.audio) << c.name;
+        EXPECT_EQ(outputs.joins, c.video == joinedVideo ? 1u : 0u) << c.name;
         ASSERT_EQ(outputs.warnings.size(), c.warnings.size()) << c.name << ": " << ::testing::PrintToString(outputs.warnings);
         for (std::size_t i = 0; i < c.warnings.size(); ++i) {
             EXPECT_EQ(outputs.warnings[i].compare(0, c.warnings[i].size(), c.warnings[i]), 0)
                 << c.name << ": " << outputs.warnings[i];
         }
+    }
+}
+
+// Three recordings in one file: both joins are counted, and each recording goes on where
+// the one before it stopped, wherever its own clock starts.
+TEST(FLVDemuxerRecoveryTest, EveryJoinOfAFileIsCounted)
+{
+    const struct {
+        const char* name;
+        std::uint32_t second; // where the second recording's clock starts
+        std::uint32_t third;
+    } cases[] = {
+        {"both clocks back at 0", 0, 0},
+        {"the second clock 2,500 s ahead", 2500000, 0},
+        {"the third clock 2,500 s ahead", 0, 2500000},
+        {"both clocks 2,500 s ahead", 2500000, 2500000},
+    };
+    for (const auto& c : cases) {
+        const Outputs outputs = DemuxBytes(
+            Join({Recording(0).Bytes(), Recording(c.second).Bytes(), Recording(c.third).Bytes()}));
+        EXPECT_EQ(outputs.joins, 2u) << c.name;
+        EXPECT_EQ(Text(outputs, "clip.txt"), "# timecode format v2\n0\n40\n80\n120\n160\n200\n240\n280\n320\n")
+            << c.name;
+        EXPECT_EQ(Text(outputs, "clip.audio.txt"),
+                  "# timecode format v2\n10\n33\n56\n79\n130\n153\n176\n199\n250\n273\n296\n319\n")
+            << c.name;
+        // One for the file headers, one for the new recordings.
+        EXPECT_EQ(outputs.warnings.size(), 2u) << c.name << ": " << ::testing::PrintToString(outputs.warnings);
     }
 }
 
@@ -350,23 +389,16 @@
         TempDir dir;
         const std::string path = dir.File("clip.flv");
         WriteFile(path, flv);
-        TempDir out;
-        FLVDemuxer demuxer(path);
-        demuxer.outputDirectory = out.Path();
         std::uint64_t cut = 0;
-        demuxer.progress = [&](std::uint64_t read, std::uint64_t) {
+        const auto cutOnce = [&](std::uint64_t read, std::uint64_t) {
             if (cut == 0) {
                 cut = read + ahead;
                 fs::resize_file(path, cut);
             }
         };
-        ASSERT_NO_THROW(demuxer.Demux(true, true, true, [](const std::string&) { return true; }));
+        Outputs got;
+        ASSERT_NO_THROW(got = DemuxFile(path, {}, cutOnce));
         ASSERT_NE(cut, 0u);
-        Outputs got;
-        got.warnings = demuxer.warnings;
-        for (const fs::directory_entry& entry : fs::directory_iterator(out.Path())) {
-            got.files[entry.path().filename().string()] = ReadFile(entry.path().string());
-        }
         const Outputs expected = DemuxBytes(ByteVector(flv.begin(), flv.begin() + static_cast<std::ptrdiff_t>(cut)));
         ExpectSameOutputs(got, expected, "cut " + std::to_string(ahead) + " bytes ahead");
         EXPECT_EQ(got.warnings, std::vector<std::string>{"The source file ended at offset " + std::to_string(cut)
